The angle helper tests leave easy mistakes undetected. The only oblique offset lies in the south-west, a tiny northing is not tried, and one overload each of XYToPolar, XYToPolarGeo and PolarToXY is not called. Rotation2D is checked for a single heading with no forward offset, and the only angle more than one turn out of range is 720, which reduces to 0. Please cover the remaining quadrants, tiny northings, those overloads, Rotation2D over several headings with forward offsets, and angles beyond one turn in both directions. Sign errors in these helpers would misplace survey positions, so existing checks must stay.

The conversion table holds one oblique offset, (-3, -4), and the rest lie on an axis or within 1e-8 of one. An axis row has one component that is 0 or counts as 0, so it says little about how the two components combine. A helper that picks the wrong quadrant for, say, a north-west offset could still satisfy all of these rows. I want the same 3-4-5 triangle in the other three quadrants, because its length is exactly 5 and its bearings all follow from atan(3/4).

The header says that a component whose magnitude is below 1e-7 counts as 0, and it says so for both components. The present rows try this only for x, with (1e-8, -1) and (-1e-8, -1). For (1, 1e-8) the bearing should be exactly east, 90; if y were not treated as 0, it would come out about 5.7e-7 degrees less. The existing tolerance of 1e-12 on the bearing catches that difference, so this needs only new rows. I take one to the east and one to the west, and in the western one y is negative.

The header declares two overloads of each conversion, one with plain doubles and one with a Point, and the loop uses only one of each. The others are probably thin forwards, but a forward that swaps x and y compiles without complaint. The cheapest way to cover them is to call them in the same loop against the same expected columns, so that every row serves both forms. I give the Point a z of 9, because the documented distance is the length of the offset (x, y) and must not include height. The outputs of PolarToXY start at 9, which is no row's expected value, so an output that is not written is noticed. For the distance I allow 1e-12 here, since the first check already demands exact equality.

Rotation2D has the weakest check. It is called once, with dx = 10, dy = 0 and a heading of 90, and the expected result is (100, 190). The documented formula is x = x0 + cos(a) dx + sin(a) dy and y = y0 + cos(a) dy - sin(a) dx. With dy = 0 both dy terms vanish, and at 90 degrees the cosine is practically 0, so only the -sin(a) dx term is really tested. A version with the sign of sin(a) dy reversed passes today.

With a forward offset of 10 at heading 90 the correct result is (110, 200), whereas the reversed sign gives (90, 200). A row with dx = 0 and dy = 10 therefore exposes the error at once. I also want headings 0 and 180 for the cosine terms, and 270 beside -90, which must agree: both turn (3, 4) into (-4, 3). Heading 30 makes sine and cosine differ in size, so exchanging them shows up: (0, 10) becomes (5, 8.660254037844386).

These rows do not belong at the end of the polar test, where the single call sits now as an afterthought. A separate test with its own table fits the style of the file and gives a failure a name that says what broke. The existing call becomes its first row, with the same base point of (100, 200) and the same bound of 1e-9, so nothing is loosened. The comment at the top of the file lists what the tables cover, so it has to mention this one as well.

In the reduction table, 720 is the only angle more than one turn out of range, and its result is 0 for both functions. No negative angle lies beyond one turn. A TrimAngle that adds 360 once to a negative angle turns -190 into 170 correctly, but it would turn -450 into -90 instead of 270. I add 450, -450, -720, 1000 and -1000. These are whole numbers of degrees, so the exact comparison remains fair. I leave out odd multiples of 180 such as 540, because the header gives modgeo the closed range [-180, 180] and does not say which end they should reach.

All expected values come from the documented formulas and ranges, not from how the helpers are implemented, which I have not relied on. The trigonometric results keep a tolerance because sin and cos of a quarter turn are not exact in doubles. Each new check prints its inputs, as the file comment promises, so a failure points straight to the offset, heading or angle that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle helpers against hand-computed tables. The tables cover conversion between grid
- * offsets and bearings, reduction of angles into TrimAngle's 0..360 and modgeo's -180..180, and
- * interpolation the short way round a circle. A failing row prints its inputs.
+ * offsets and bearings, turning of ship-frame offsets by a heading, reduction of angles into
+ * TrimAngle's 0..360 and modgeo's -180..180, and interpolation the short way round a circle. A
+ * failing row prints its inputs.
  */
 #include <base/geometry/AngleFunctions.h>
 
@@ -18,7 +19,12 @@
                                {-1, 0, 270, -90, 1},
                                {1e-8, -1, 180, 180, 1},   // the tiny x counts as 0 ...
                                {-1e-8, -1, 180, 180, 1},  // ... so it cannot make -180
+                               {1, 1e-8, 90, 90, 1},      // a tiny y counts as 0 as well
+                               {-1, -1e-8, 270, -90, 1},
+                               {3, 4, 36.86989764584402, 36.86989764584402, 5},
+                               {3, -4, 143.13010235415598, 143.13010235415598, 5},
                                {-3, -4, 216.86989764584402, -143.13010235415598, 5},
+                               {-3, 4, 323.13010235415598, -36.86989764584402, 5},
                                {0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         // Starting at -1 exposes a helper that fails to write its outputs.
@@ -33,17 +39,44 @@
         EXPECT_TRUE(std::abs(bearing - c[2]) < 1e-12 && std::abs(geo - c[3]) < 1e-12 &&
                     dist == c[4] && back.Dist3D(Point(c[0], c[1], 9)) < 1e-7)
             << c[0] << ", " << c[1] << ": " << bearing << ", " << geo << ", " << dist;
+        // The other overload of each helper must give the same row; z is no part of the distance.
+        double pointBearing = -1, pointDist = -1, xyGeo = -1, x = 9, y = 9;
+        XYToPolar(Point(c[0], c[1], 9), pointBearing, pointDist);
+        XYToPolarGeo(c[0], c[1], xyGeo);
+        PolarToXY(c[2], c[4], x, y);
+        EXPECT_TRUE(std::abs(pointBearing - c[2]) < 1e-12 && std::abs(xyGeo - c[3]) < 1e-12 &&
+                    std::abs(pointDist - c[4]) < 1e-12 && std::abs(x - c[0]) < 1e-7 &&
+                    std::abs(y - c[1]) < 1e-7)
+            << c[0] << ", " << c[1] << ": " << pointBearing << ", " << xyGeo << ", " << pointDist
+            << ", back to " << x << ", " << y;
     }
-    double x = 0, y = 0;
-    Rotation2D(100, 200, 10, 0, 90, x, y);  // heading east, the starboard offset points south
-    EXPECT_LT(std::abs(x - 100) + std::abs(y - 190), 1e-9);
+}
+
+TEST(AngleFunctions, Rotation2DTurnsShipOffsetsByTheHeading) {
+    // dx, dy, heading, turned dx, turned dy. 8.660... = 10 cos(30 degrees).
+    const double cases[][5] = {{10, 0, 90, 0, -10},  // heading east, starboard points south ...
+                               {0, 10, 90, 10, 0},   // ... and ahead points east
+                               {3, 4, 0, 3, 4},
+                               {3, 4, 180, -3, -4},
+                               {3, 4, 270, -4, 3},
+                               {3, 4, -90, -4, 3},
+                               {0, 10, 30, 5, 8.660254037844386}};
+    for (const auto& c : cases) {
+        double x = 0, y = 0;
+        Rotation2D(100, 200, c[0], c[1], c[2], x, y);
+        EXPECT_LT(std::abs(x - (100 + c[3])) + std::abs(y - (200 + c[4])), 1e-9)
+            << c[0] << ", " << c[1] << " at " << c[2] << ": " << x << ", " << y;
+    }
 }
 
 TEST(AngleFunctions, AnglesAreReducedIntoTheirRanges) {
     // a, TrimAngle(a), modgeo(a); 360 - 1e-20 rounds to 360, which is 0.
     const double cases[][3] = {{-30, 330, -30},    {720, 0, 0},     {190, 190, -170},
                                {-190, 170, 170},   {180, 180, 180}, {-180, 180, -180},
-                               {-1e-20, 0, -1e-20}};
+                               {-1e-20, 0, -1e-20},
+                               // More than one turn out of range, in both directions.
+                               {450, 90, 90},      {-450, 270, -90}, {-720, 0, 0},
+                               {1000, 280, -80},   {-1000, 80, 80}};
     // Exact comparison: a reduction may not add rounding error.
     for (const auto& c : cases) {
         EXPECT_EQ(TrimAngle(c[0]), c[1]) << c[0];
